The partial-picture check covers only one situation: depth slices on, one text from start to finish, and a surface that nothing else touches. Partial pictures are also meant to work without slices, where the depth is cleared only where the last picture was. They must also survive a change of text, and start afresh once the painter is told that something else has drawn over its surface. A trail or a wrongly hidden letter in those cases would go unnoticed today. Please compare them pixel for pixel with fully cleared pictures, keeping the present check as strict as it is.

The partial-picture test calls `setDepthSlices(true)` on both `inParts` and `inFull`, uploads the mesh of message 1 once, and then only moves the pose from picture to picture. So it exercises one configuration of `TextPainterGL`, and nothing ever happens between two pictures except the swing.

The painter's contract is wider than that. Its header says that a partial picture clears only what the text covered in the last one: the colour, and the depth too when slices are off. It also says that the next picture is drawn whole after `forgetPicture`, and that it clears in full after `forgetDepth`. None of these three promises is checked by the present lines, because slices are always on and neither function is called in the loop.

The case without slices is the most direct gap. With slices, old depth values are harmless because each picture lies nearer than the ones before it. Without them, every picture uses the same depth range, so depth left outside the cleared rectangle could hide a later letter. That is a different failure from a colour trail, and a test with slices on cannot show it.

A change of text is the second gap. The clear has to cover the pixels of the old text while the drawing covers those of the new one. If the clear were ever computed from the new mesh alone, the ends of a longer old line would stay on the surface. With a single `upload` before the loop, old and new coverage always come from the same letters, so this mistake would show at most as a small shift between neighbouring poses.

The third gap is a surface that something else has drawn on, as with an expose. Here the painter cannot know by itself, so the caller has to tell it. The test should therefore damage the colour and the depth, call the matching forget function, and require a clean picture. I draw the damage with a third `TextPainterGL` that has another text, a grey background and no slices. Using the painter itself means I do not set raw OpenGL state that the other painters might depend on.

I turn the body of the existing test into a function, `ExpectEqualToFullClears`, which takes the slice setting, the number of pictures that must be exceeded by those drawn in part, and an optional step to run before each picture. Copying the body three times would bury the one line that differs in each case. A fixture would share the setup, but the loop is the larger common part, and it would still need a hook between pictures. The function returns `void`, so the `ASSERT_TRUE` lines keep working inside it.

The step runs after `partial.bind()` and before `inParts.paint`, so anything it draws lands on the partial surface and leaves `whole` alone. The existing test becomes a call with slices on and the same limit of 40, and its pixel comparison still expects exactly 0 differing pixels. Both suites build their mesh from a message in the saver's font, and the text change needs that as well, so `SaverMesh` now holds the expression in one place.

The loop draws `3 * kDepthSlices + 5` pictures, which is 53 with the header's 16 slices, numbered 0 to 52. I let the events happen where `frame % 20 == 10`, so at pictures 10, 30 and 50. At picture 10 the present lines give both painters slice 10 of the first round and the same message 1 as before. Under the new text case, picture 10 gets message 30 while the surface still shows message 1 from picture 9, so the old title has to be cleared by a picture that no longer contains it. Picture 30 goes back to message 1, and picture 50 to message 30 again.

In the drawn-over case, picture 10 starts from a grey surface with another text on it, and `inParts` has to remove all of it. A painter that cleared only its last rectangle would leave grey everywhere outside, and the comparison would count those pixels. At picture 11 the step also reads `lastRegion()`, which then still describes picture 10, and expects the full rectangle from (0, 0) with the surface's size. The gap of 20 pictures matters too: after slices start again at picture 10, a whole round of 16 ends at picture 25, so the once-a-round depth clear is still exercised afterwards.

With slices on, I call `forgetDepth` on both painters and not only on `inParts`. Otherwise the two would continue in different slices, and rounding of the depth values could settle ties at silhouettes differently, which an exact comparison would report as an error. Without slices there is no such counter to keep in step, so `inParts.forgetPicture()` is enough, and that gives this function its own coverage.

The limit on pictures drawn in part needs care, since a test in which every picture is whole would prove nothing. Turning slices off should not enlarge the region, so 40 stays for that case. The two event cases may lose a few pictures: three are whole by design after a forget, and an upload may probably cause the same. I use 30 there, which still requires most of the 53 pictures to be partial.

These expectations follow from what the header promises, but I take the painter's implementation on trust, so the new cases still have to be run against it. Each run of the function makes its own context and framebuffers, so the slice settings cannot influence each other. `SCOPED_TRACE` names the setting in the two looped cases, and the existing trace of the frame number still tells which picture differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "controls/renderer/DesignFont.h"
@@ -33,6 +34,12 @@
     pose.depth += zoom * 4;
 }
 
+// A message of the theme in the saver's font.
+TextMesh SaverMesh(std::int16_t message) {
+    return BuildTextMesh(QString::fromStdString(Theme::MessageText(message)),
+                         MakeFont(DesignFont(RendererKind::Saver)));
+}
+
 TEST(DepthSlices, PicturesEqualThoseOfAFullClearEachTime) {
     QOffscreenSurface surface;
     surface.create();
@@ -45,8 +52,7 @@
     QOpenGLFramebufferObject sliced(w, h, format), cleared(w, h, format);
     ASSERT_TRUE(sliced.isValid() && cleared.isValid());
 
-    const TextMesh mesh = BuildTextMesh(QString::fromStdString(Theme::MessageText(30)),
-                                        MakeFont(DesignFont(RendererKind::Saver)));
+    const TextMesh mesh = SaverMesh(30);
     TextPainterGL withSlices, withClears;
     withSlices.initialize(kVertexShader, kFragmentShader);
     withClears.initialize(kVertexShader, kFragmentShader);
@@ -73,11 +79,16 @@
     withClears.release();
 }
 
-// The saver's way on a software renderer: a surface larger than the control, each picture
-// drawn only where the text is and was, its depth in slices. Pixel for pixel what a full clear
-// of the colour gives with the same slices (which the test above compares with full clears), so
-// that no trail of an earlier picture is left anywhere, nor any depth that hides the text.
-TEST(PartialPictures, EqualThoseOfAFullClearEachTime) {
+// What happens between two pictures: run before each one, with the surface of the partial
+// pictures (of this size) bound.
+using Between = std::function<void(int frame, TextPainterGL& inParts, TextPainterGL& inFull,
+                                   QSize size)>;
+
+// A surface larger than the control, each picture drawn only where the text is and was. Pixel
+// for pixel what a full clear of the colour gives with the same setting of the depth slices (the
+// test above compares slices with full clears), so that no trail of an earlier picture is left
+// anywhere, nor any depth that hides the text. More than inPart pictures must be partial ones.
+void ExpectEqualToFullClears(bool depthSlices, int inPart, const Between& between = nullptr) {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -90,14 +101,13 @@
     QOpenGLFramebufferObject partial(size, format), whole(size, format);
     ASSERT_TRUE(partial.isValid() && whole.isValid());
 
-    const TextMesh mesh = BuildTextMesh(QString::fromStdString(Theme::MessageText(1)),
-                                        MakeFont(DesignFont(RendererKind::Saver)));
+    const TextMesh mesh = SaverMesh(1);
     TextPainterGL inParts, inFull;
     inParts.initialize(kVertexShader, kFragmentShader);
     inFull.initialize(kVertexShader, kFragmentShader);
-    inParts.setDepthSlices(true);
+    inParts.setDepthSlices(depthSlices);
     inParts.setPartialPictures(true);
-    inFull.setDepthSlices(true);
+    inFull.setDepthSlices(depthSlices);
     inParts.upload(mesh);
     inFull.upload(mesh);
 
@@ -108,6 +118,7 @@
     for (int frame = 0; frame < 3 * TextPainterGL::kDepthSlices + 5; ++frame) {
         Swing(scene.pose, zoom);
         ASSERT_TRUE(partial.bind());
+        if (between) between(frame, inParts, inFull, size);
         inParts.paint(scene, size, control);
         ASSERT_TRUE(whole.bind());
         inFull.paint(scene, size, control);
@@ -117,10 +128,59 @@
         ASSERT_GT(Lit(b), 20) << "the text is in the picture";
         EXPECT_EQ(test::Differing(a, b), 0);
     }
-    EXPECT_GT(smaller, 40) << "pictures drawn in part";
+    EXPECT_GT(smaller, inPart) << "pictures drawn in part";
     inParts.release();
     inFull.release();
 }
 
+// The saver's way on a software renderer.
+TEST(PartialPictures, EqualThoseOfAFullClearEachTime) { ExpectEqualToFullClears(true, 40); }
+
+// Every picture has the same range of depths then, and clears it only where the last one was.
+TEST(PartialPictures, EqualThoseOfAFullClearWithoutDepthSlices) {
+    ExpectEqualToFullClears(false, 40);
+}
+
+// The text changes in the middle of a round: what the old one covered is cleared all the same.
+TEST(PartialPictures, LeaveNothingOfAnEarlierText) {
+    const Between newText = [](int frame, TextPainterGL& inParts, TextPainterGL& inFull, QSize) {
+        if (frame % 20 != 10) return;
+        const TextMesh mesh = SaverMesh(frame == 30 ? 1 : 30);
+        inParts.upload(mesh);
+        inFull.upload(mesh);
+    };
+    for (const bool slices : {true, false}) {
+        SCOPED_TRACE(slices ? "with depth slices" : "without depth slices");
+        ExpectEqualToFullClears(slices, 30, newText);
+    }
+}
+
+// Something else has drawn over the colour and the depth of the surface, and the painter is
+// told: the next picture is whole, and nothing of the other drawing is left.
+TEST(PartialPictures, StartAfreshOnASurfaceDrawnOver) {
+    for (const bool slices : {true, false}) {
+        SCOPED_TRACE(slices ? "with depth slices" : "without depth slices");
+        ExpectEqualToFullClears(slices, 30, [slices](int frame, TextPainterGL& inParts,
+                                                     TextPainterGL& inFull, QSize size) {
+            if (frame % 20 == 11) EXPECT_EQ(inParts.lastRegion(), QRect(QPoint(0, 0), size));
+            if (frame % 20 != 10) return;
+            Scene over;
+            over.pose.depth = 0;
+            over.backColor = 0x404040;
+            TextPainterGL other;
+            other.initialize(kVertexShader, kFragmentShader);
+            other.upload(SaverMesh(30));
+            other.paint(over, size.width(), size.height());
+            other.release();
+            if (slices) {
+                inParts.forgetDepth();
+                inFull.forgetDepth();  // keeps both painters in the same slice
+            } else {
+                inParts.forgetPicture();
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vexa::gltext
